The layout check of a bill of materials tells the user only part of what is wrong. When data lines are misread in different ways, the report shows the first line with its remedy and calls all the others "the same", although a line split at another separator needs another remedy than a line with too few fields. Likewise, a header that lacks one column name and repeats another is only told of the lacking one. The report should show an example line and a fitting remedy for each way lines are misread, and name both header faults together. Reports with a single kind of fault must keep their wording.

MisreadLines keeps one fault and one list of further line numbers. The first data line whose split differs from the header's becomes the fault, with its text and a remedy made for it. Each later misread line only has its number added to `listed`, up to `kListedLines`, and is counted in `others`. At the end `Others` turns that into a line that begins "the same for".

The cause of the wrong advice is that "the same" is never checked. The condition that finds a misread line combines two tests, the separator and the field count, and nothing records which of them failed. `Remedy`, however, distinguishes these cases: it has one answer for another separator, one for too few fields and one for too many. The report therefore promises that one remedy fits every listed line, while the code that writes remedies says otherwise.

Take the header "Ref,Value,Model,Maker,Imp" with line 2 as "R1,10k,RES,X", line 3 as "R2;22k;RES;X;1" and line 4 as "R3,1,5k,RES,X,1". Today the further lines of the fault are line 2 itself, "give it the header's 5 fields, empty ones too", and "the same for lines 3 and 4". Line 3 already has five fields, but they are split at ";". Line 4 has six fields, so empty ones would only make it worse.

I want the same input to give two entries for each of the three lines. Line 2 keeps its text and remedy. Then comes `line 3, split at ";" into 5 fields: R2;22k;RES;X;1` with the advice to separate its fields with ",", as the header does. Last comes `line 4, split at "," into 6 fields: R3,1,5k,RES,X,1` with the advice to put each field that holds a "," in double quotes. No "the same" line appears, because each kind has one member.

The natural way to group lines is by the distinctions that `Remedy` already makes, so I give them a name: an enum with another separator, fewer fields and more fields. `MisreadingOf` returns one of these, or nothing when the row matches the header. The separator has to be tested first, as `Remedy` does now, because a field count says little once the line is split at another byte. Against one header there are then at most three kinds, so the report stays short however long the table is.

I consider grouping by the exact separator and field count instead, and reject it. In a table with ragged lines, rows of two, three and four fields would each get an example with the identical advice to supply the header's five fields. Grouping by the remedy text itself would give the right groups, but it would build a string for each misread line only to compare it. The enum says directly what the groups are.

`Remedy` then no longer needs the row, only the kind and the header. Where it asks today whether the row is split at ",", in the branch for differing separators, it can ask whether the header is split at ";". SplitTableRow is declared to split at "," or, in a line without ",", at ";", so when the two separators differ, one follows from the other. In the branches for the field count the separators are equal, so asking the header there is equivalent as well. All the remedy texts stay as they are.

Each kind needs its first line's number, separator, field count and text, plus the numbers of the others and their count. I collect these in a small struct and keep the kinds in a vector, in the order in which their first lines occur. The struct holds the text as a view from `lines`, which outlives the call, and the field count as a number. It must not hold the split fields, because they point into `prepared`, which ends with each turn of the loop.

The wording for a single kind has to stay exactly the same. The sentence still speaks of the first misread line and the header, and now takes its data from the first kind. That kind's example line stays "line 2: ..." without the split, because the sentence has just told it. A later kind has no such sentence, so its example line carries the separator and the field count. `AddKind` can tell the two apart by whether the fault's `more` list is still empty. Both phrases come from one helper, so they cannot drift apart.

The limit on listed numbers now applies to each kind. Suppose that, under the same header, line 2 is short and lines 3 to 9 are split at ";". Today this ends with "the same for 7 more lines: 3, 4, 5, 6, 7, ...". Afterwards line 3 is shown in full as the first of its kind, followed by "the same for 6 more lines: 4, 5, 6, 7, 8, ...". `Others` itself needs no new logic, only a comment that says its lines belong to one kind.

The header has the same weakness in smaller form. `HeaderFault` receives both lists, `lacking` and `twice`, but the conditional uses `twice` only when `lacking` is empty. For "Ref,Ref,Model,Maker,Imp" the sentence begins "lacks Value in its first line" and keeps silent about the second Ref. A user who simply adds a Value column runs the chain again, only to be refused for a fault that was known the first time.

I therefore build the phrase from whichever lists are filled. The example then begins "lacks Value, and names Ref twice in its first line", and the explanation of the required header follows as before. A header with only one of the two faults gives the same words as today. I put a comma before "and" because `Listed` already joins its last two names with " and ", and "lacks Value and Imp and names Ref twice" is hard to read.

For callers, both public functions keep their signatures and their conditions for reporting a fault. The chain's input checks call MisreadLines only once a header has been read, and they get a cInputFault as before, with possibly more strings in its `more` list. That list is declared as further lines printed after the problem, so a longer one should need nothing elsewhere. A line that cannot be split must still be skipped, and a table without misread lines must still give no fault.

Tests should pin down the three-kind example above with its exact six further lines, since that fixes both the order and the wording. Another should interleave two kinds, to show that each number is listed under its own kind, and one should exceed five further lines in one kind to check the count and the dots. A table with a single kind should be compared with today's full text. For the header, one case with a lacking and a repeated name is needed beside the two cases with just one fault. If a test for mixed lines already expects a single "the same for" line, its expectation has to follow the new report.

@@ -2,9 +2,9 @@
  * Reads a bill of materials' header with QM_BomToUnits' own splitting, finds the column of each of
  * the five names, and then checks each data line against the header's separator and field count.
  * ReadTableHeader's result feeds both BomNumbers, which writes the column list QM_BomToUnits
- * takes, and MisreadLines, which reports the first misread line in full with a remedy and the
- * others by number. Faults come back as cInputFault: a sentence and further lines in its more
- * list.
+ * takes, and MisreadLines, which sorts the misread lines by the way they are misread and reports
+ * the first line of each kind in full with a remedy and the others of that kind by number.
+ * Faults come back as cInputFault: a sentence and further lines in its more list.
  */
 #include "chain/table_layout.h"
 
@@ -17,7 +17,7 @@
 
 // This order is the order of cTableHeader::columns and of the numbers BomNumbers writes.
 constexpr std::array<std::string_view, 5> kColumnNames = {"Ref", "Value", "Model", "Maker", "Imp"};
-// The other lines of a kind that a fault lists by number.
+// How many lines of one kind of misreading, after its first, a fault lists by number.
 constexpr size_t kListedLines = 5;
 
 // `field` without the blanks and tabs around it, its ASCII letters lowered.
@@ -56,8 +56,13 @@
 
 cInputFault HeaderFault(const std::vector<std::string_view>& lacking,
                         const std::vector<std::string_view>& twice) {
-  const std::string what =
-      lacking.empty() ? "names " + Listed(twice) + " twice" : "lacks " + Listed(lacking);
+  // At least one of the lists holds a name; a header with both faults is told of both.
+  std::string what;
+  if (!lacking.empty()) what = "lacks " + Listed(lacking);
+  if (!twice.empty()) {
+    if (!what.empty()) what += ", and ";
+    what += "names " + Listed(twice) + " twice";
+  }
   return {what +
               " in its first line: the table must begin with a header that names its columns Ref,"
               " Value, Model, Maker and Imp, each once, in any order and case, as"
@@ -67,25 +72,58 @@
 
 std::string Quoted(char separator) { return std::string("\"") + separator + "\""; }
 
-// How to write a line that QM_BomToUnits splits into `row` so that it is
+// How a line is split, as in "at \",\" into 5".
+std::string SplitWords(char separator, size_t fields) {
+  return "at " + Quoted(separator) + " into " + std::to_string(fields);
+}
+
+// The ways a data line can be split otherwise than the header. Each has its own remedy.
+enum class Misreading { kSeparator, kFewerFields, kMoreFields };
+
+// The data lines misread in one way.
+struct cMisreadKind {
+  Misreading misreading;
+  // The first of them: its number, counted from 1, how it is split, and its text.
+  size_t number;
+  char separator;
+  size_t fields;
+  std::string_view text;
+  // The others: the numbers of the first kListedLines, and how many there are in all.
+  std::vector<size_t> listed;
+  size_t others;
+};
+
+// How `row` is split otherwise than the header, or nothing when it is split alike.
+std::optional<Misreading> MisreadingOf(const cTableRow& row, const cTableHeader& header) {
+  // The field count means little at another separator, so the separator goes first.
+  if (row.separator != header.separator) return Misreading::kSeparator;
+  if (row.fields.size() < header.fields) return Misreading::kFewerFields;
+  if (row.fields.size() > header.fields) return Misreading::kMoreFields;
+  return std::nullopt;
+}
+
+// How to write a line that is misread in the way `misreading` so that it is
 // split as the header is.
-std::string Remedy(const cTableRow& row, const cTableHeader& header) {
+std::string Remedy(Misreading misreading, const cTableHeader& header) {
   const std::string want = "give it the header's " + std::to_string(header.fields) + " fields";
-  if (row.separator != header.separator) {
-    if (row.separator == ',') {
+  if (misreading == Misreading::kSeparator) {
+    // Lines are split at "," or ";", so the line has the one that the header has not.
+    if (header.separator == ';') {
       return "write the table with \",\" between its fields, or put each field that holds a"
              " \",\" in double quotes";
     }
     return "separate its fields with \",\", as the header does";
   }
-  if (row.fields.size() < header.fields) return want + ", empty ones too";
-  if (row.separator == ',') return want + ": put each field that holds a \",\" in double quotes";
+  if (misreading == Misreading::kFewerFields) return want + ", empty ones too";
+  if (header.separator == ',') {
+    return want + ": put each field that holds a \",\" in double quotes";
+  }
   return want +
          ": no field can hold a \";\" (write the table with \",\" instead, and put each"
          " field that holds a \",\" in double quotes)";
 }
 
-// The other lines split otherwise, of which `listed` are the first:
+// The other lines of one kind of misreading, of which `listed` are the first:
 // "the same for lines 9, 12 and 15", or, when there are more of them,
 // "the same for 57 more lines: 9, 12, 15, 18, 21, ...".
 std::string Others(const std::vector<size_t>& listed, size_t count) {
@@ -98,6 +136,19 @@
   }
   return std::string("the same for line") + (count > 1 ? "s " : " ") +
          Listed(std::vector<std::string_view>(numbers.begin(), numbers.end()));
+}
+
+// Adds to `fault` the further lines that tell of one kind: its first line, the remedy and, if
+// there are any, the others by number.
+void AddKind(const cMisreadKind& kind, const cTableHeader& header, cInputFault* fault) {
+  std::string first = "line " + std::to_string(kind.number);
+  // The fault's sentence tells how the first kind's line is split; a later kind tells it here.
+  if (!fault->more.empty()) {
+    first += ", split " + SplitWords(kind.separator, kind.fields) + " fields";
+  }
+  fault->more.push_back(first + ": " + ShownLine(kind.text));
+  fault->more.push_back(Remedy(kind.misreading, header));
+  if (kind.others > 0) fault->more.push_back(Others(kind.listed, kind.others));
 }
 
 }  // namespace
@@ -142,31 +193,36 @@
 
 std::optional<cInputFault> MisreadLines(const std::vector<std::string_view>& lines,
                                         const cTableHeader& header) {
-  std::optional<cInputFault> fault;
-  std::vector<size_t> listed;
-  size_t others = 0;
+  // At most one entry for each Misreading, in the order of their first lines.
+  std::vector<cMisreadKind> kinds;
   // Index 0 is the header; line numbers count from 1, so line i is shown as i + 1.
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string prepared = DblQuart2Slash(lines[i]);
     const std::optional<cTableRow> row = SplitTableRow(prepared);
     // A line that cannot be split is skipped.
-    if (!row || (row->separator == header.separator && row->fields.size() == header.fields)) {
-      continue;
-    }
-    const std::string number = std::to_string(i + 1);
-    if (!fault) {
-      fault = cInputFault{"has a line that QM_BomToUnits splits otherwise than its header: line " +
-                              number + " at " + Quoted(row->separator) + " into " +
-                              std::to_string(row->fields.size()) + " fields, the header at " +
-                              Quoted(header.separator) + " into " + std::to_string(header.fields),
-                          {"line " + number + ": " + ShownLine(lines[i]), Remedy(*row, header)}};
-      // The first misread line is the fault itself and is not counted among the others.
+    if (!row) continue;
+    const std::optional<Misreading> misreading = MisreadingOf(*row, header);
+    if (!misreading) continue;
+    const auto kind = std::find_if(
+        kinds.begin(), kinds.end(),
+        [&misreading](const cMisreadKind& known) { return known.misreading == *misreading; });
+    if (kind == kinds.end()) {
+      // The first line of a kind is shown in full and is not counted among its others.
+      kinds.push_back(
+          {*misreading, i + 1, row->separator, row->fields.size(), lines[i], {}, 0});
       continue;
     }
     // Only the first kListedLines are named, but others counts them all.
-    if (listed.size() < kListedLines) listed.push_back(i + 1);
-    ++others;
-  }
-  if (others > 0) fault->more.push_back(Others(listed, others));
+    if (kind->listed.size() < kListedLines) kind->listed.push_back(i + 1);
+    ++kind->others;
+  }
+  if (kinds.empty()) return std::nullopt;
+  const cMisreadKind& first = kinds.front();
+  cInputFault fault{"has a line that QM_BomToUnits splits otherwise than its header: line " +
+                        std::to_string(first.number) + " " +
+                        SplitWords(first.separator, first.fields) + " fields, the header " +
+                        SplitWords(header.separator, header.fields),
+                    {}};
+  for (const cMisreadKind& kind : kinds) AddKind(kind, header, &fault);
   return fault;
 }
